The two reference steps cannot be mixed on one literal net. The double-toggle step builds its list of ties once and afterwards trusts it, while the single-toggle step flips ties without touching that list. After an accepted single toggle, a later double toggle can pick a source dyad that holds no tie, or an index beyond the end of the list. We want single and double toggles to follow each other in any order on the same net, with every move taking a real tie. Chains made only of double toggles must keep their present trajectories.

LiteralDoubleToggleStep gets its knowledge of the ties from two sources. It counts `ties` afresh from the matrix on each call, but it fills `net.TieSlots` only when that list is empty. The comment above the build states the assumption: the index drawn below `ties` needs a list of exactly the current ties. Nothing checks that. The step keeps the list right after its own moves, because the slot that held (a, b) receives (c, d), so a chain of double toggles alone is fine.

The assumption breaks as soon as a single toggle is accepted in between. LiteralSingleToggleStep writes `net.Adjacency[i][j]` and nothing else, so the list keeps the ties as they stood after the last double move. The count follows the matrix and the list does not, and a non-empty list is never rebuilt.

Take n = 4 with the ties (1,2), (1,3) and (2,4), and a list that holds them in that order. A single toggle removes (1,2). The next double step counts 2 ties but still has three slots. If the drawn dyad is the empty (3,4) and the slot index is 0, the source is (1,2), which is no longer a tie. On acceptance the step writes 0 over a 0 and 1 into (3,4), so the net gains a tie in a step that should only move one. The tie (2,4) in slot 2 also cannot be picked, since the index stays below 2.

The opposite flip is worse. If the single toggle adds (1,4) to the same net, the count is 4 while the list has three slots, so index 3 reads beyond the end of the vector. Neither case shows up as a clean failure, which is a poor property for code that serves as the oracle for the fast steps.

My fix is to derive the list from the matrix at the start of each double step while respecting the slots that already exist. A local helper, CurrentTieSlots, keeps the slots whose tie is still present, in their order, and then appends the ties that have no slot yet in dyad order. In the first example it gives (1,3), (2,4), and index 0 picks (1,3). In the second it gives (1,2), (1,3), (2,4), (1,4), and index 3 picks (1,4). The count becomes the size of that list, so the two can no longer disagree.

The obvious alternative is to have the single step maintain the list itself, by clearing it or by erasing and appending a slot. I prefer to leave that step alone. It would have to distinguish a list that has never been built from one that is merely empty, and it would still miss a caller that writes the public `Adjacency` directly. Doing the work where the list is read covers both situations, and the single step, which SimBench times, keeps its cost. Scanning all dyads per double step is nothing new either, because the present count already does it.

Existing double-only trajectories have to survive, and they depend on slot order as well as on the draws. An empty list still becomes all ties in dyad order, exactly as the present build produces. A list that already matches comes back in the same order. The helper draws nothing from the generator, so the random stream is untouched. For the same reason the slot replacement after an accepted move has to stay, even though the next call would notice the missing tie. Without it, (c, d) would move to the end of the list and later picks would differ. I want the comment there to say so, since the loop could otherwise look redundant.

A few edge cases remain. When there is no tie or no empty dyad, the step still returns the default result before drawing, and it stores the new list only after that check, so such a call leaves `net.TieSlots` as it was. A list that is out of date at that point is put right by the next call that passes the check. A tie that single toggles remove and then restore between two double steps keeps its old slot. The helper also skips a repeated slot, so the size of its result is always the number of ties.

One point still has to be checked: where the fast network puts a tie that a single toggle adds, and how it closes the slot of a removed one. MetropolisStepsTest chooses between the two reference steps by a `doubleToggle` flag, so its cases probably do not mix them within one chain. If someone later compares mixed chains against the fast steps draw by draw, the slot orders have to agree as well. Until that is confirmed, what this gives is a correct mixed reference chain, not a promise of identical mixed trajectories.

A test should alternate the two steps on one small net and check, after each accepted double toggle, that the tie count is unchanged, that the returned (i, j) was a tie before the step, and that `net.TieSlots` lists the ties once each. It should include a single toggle that removes a listed tie and one that adds a tie. A second check should run double toggles alone from a fixed seed and pin the slot order after the first call and after a move.

@@ -2,8 +2,9 @@
  * Reference Metropolis steps that run on the literal network: each step draws a dyad or a tie
  * move, adds up every enabled change statistic times its parameter in long double, and accepts
  * when exp(sum) is above a uniform draw. The single step flips one entry of net.Adjacency. The
- * double step moves one tie to an empty dyad. It also keeps net.TieSlots matched to the ties: it
- * builds the list on first use and afterwards edits it only where the move happened.
+ * double step moves one tie to an empty dyad. Before it draws, it brings net.TieSlots up to date
+ * with the ties, so the two steps can follow each other in any order on one net. An accepted move
+ * then edits the list only where it happened.
  */
 #include "LiteralSteps.h"
 
@@ -29,6 +30,25 @@
     // Ordering to i < j makes every step read and write the upper triangle of Adjacency.
     if (i > j) std::swap(i, j);
     return {i, j};
+}
+
+// The ties of net, one slot each: first the slots of net.TieSlots whose tie is still there, in
+// their order, then the ties without a slot, in dyad order. An empty TieSlots thus gives all ties
+// in dyad order, and one that already lists exactly the ties comes back in the same order.
+std::vector<std::pair<int, int>> CurrentTieSlots(const LiteralNet& net) {
+    // Indexed [i][j] for i < j, as Adjacency is.
+    std::vector<std::vector<bool>> listed(net.n + 1, std::vector<bool>(net.n + 1, false));
+    std::vector<std::pair<int, int>> slots;
+    for (const auto& [i, j] : net.TieSlots) {
+        // A single toggle may have removed the tie since its slot was written.
+        if (!net.Tie(i, j) || listed[i][j]) continue;
+        listed[i][j] = true;
+        slots.emplace_back(i, j);
+    }
+    for (int i = 1; i < net.n; ++i)
+        for (int j = i + 1; j <= net.n; ++j)
+            if (net.Tie(i, j) && !listed[i][j]) slots.emplace_back(i, j);
+    return slots;
 }
 
 // The ten attribute terms of row a from their class counts, in the parameter file's order.
@@ -88,7 +108,8 @@
     // 0.37.
     const double u = rng.UniformReal();
     LiteralStepResult result{i, j, std::exp(sum) > u};
-    // A flip turns 0 into 1 and 1 into 0.
+    // A flip turns 0 into 1 and 1 into 0. net.TieSlots is left alone here: the next double step
+    // brings it up to date before it picks a tie.
     if (result.toggled) net.Adjacency[i][j] = static_cast<std::int16_t>(1 - net.Adjacency[i][j]);
     return result;
 }
@@ -96,18 +117,16 @@
 LiteralStepResult LiteralDoubleToggleStep(LiteralNet& net, const ModelTerms& model, RandomGenerator& rng) {
     // Every unordered pair counts once: n = 4 gives 6 dyads.
     const std::int64_t dyads = static_cast<std::int64_t>(net.n) * (net.n - 1) / 2;
-    std::int64_t ties = 0;
-    for (int i = 1; i < net.n; ++i)
-        for (int j = i + 1; j <= net.n; ++j) ties += net.Tie(i, j);
+    // The list is taken from the matrix on every call, so single toggles since the last double
+    // step are in it. Its size is the tie count.
+    auto slots = CurrentTieSlots(net);
+    const auto ties = static_cast<std::int64_t>(slots.size());
     // With no tie there is nothing to move, and with every dyad tied there is nowhere to move it.
-    // Either way the step returns the default result without using the generator.
+    // Either way the step returns the default result without using the generator, and TieSlots
+    // stays as it was.
     if (ties == 0 || ties == dyads) return {};
-    // The list is built only when empty. The index drawn below ties assumes it lists exactly the
-    // current ties.
-    if (net.TieSlots.empty())
-        for (int i = 1; i < net.n; ++i)
-            for (int j = i + 1; j <= net.n; ++j)
-                if (net.Tie(i, j)) net.TieSlots.emplace_back(i, j);
+    // The index drawn below ties relies on TieSlots listing exactly the current ties.
+    net.TieSlots = std::move(slots);
 
     auto [a, b] = DrawDyad(net, rng);
     int c, d;
@@ -144,8 +163,9 @@
     const double u = rng.UniformReal();
     LiteralStepResult result{a, b, std::exp(sum) > u};
     if (result.toggled) {
-        // The tie count stays the same. The slot that held (a, b) now holds (c, d), so the list
-        // matches the ties without a rebuild.
+        // The tie count stays the same. The slot that held (a, b) now holds (c, d). This cannot be
+        // left to the next call: CurrentTieSlots would put (c, d) at the end of the list, and the
+        // later picks would differ.
         net.Adjacency[a][b] = 0;
         net.Adjacency[c][d] = 1;
         for (auto& slot : net.TieSlots)
